Report layouts repeat the same distances in band after band. A column's position is typed as a bare number in the page header, the detail band and the footers, so moving one column means finding every copy. Let a layout name distances with a line such as `measure amount 150 date 20`. Later margins, band heights, item positions and sizes, and pen widths should accept such a name, a number, or several of these joined by + or -, as in `amount+25`. Names ignore case and cannot be declared twice. Font sizes stay plain numbers. Existing layouts must read as before.

A layout is made of bands, and columns only line up when the same horizontal position appears in each band that prints them. Today the only way to write such a position is as a literal number. The layout author therefore keeps the copies in step by hand, and a missed copy still parses, because the wrong number is a valid number too.

The cause sits in `number_`. It passes the word to `std::strtod`, requires that the whole word is consumed, and checks that the value lies between -1000 and 1000. Anything else ends in the message that the word is not a measure in millimetres. There is no place where a word could stand for a value declared earlier, and the table of statement handlers has no entry that would declare one.

I want a `measure` statement that takes pairs of a name and a value. Several pairs on one line matter in practice, because a layout's columns belong together and read well side by side. One pair per line works just as well, so the author can choose.

Names alone would not be enough. A right-hand neighbour usually starts at a column plus its width, and a rule often ends slightly before a margin. If the author had to name each of those derived positions, moving a column would again mean changing several numbers. So a value can also be terms joined by `+` and `-`. I stop there: multiplication and parentheses would turn this into a second expression language, and the layout already has one for row data.

That existing language is the obvious alternative, since the parser already turns text into `tp::table::Expr`. It does not fit. Those expressions are evaluated against a row context, their identifiers are field names, and in a layout their text follows a colon. A measure has to be settled while the file is being read, and it has to fit into a single word before the colon.

I resolve names during parsing and keep them in a private map of the parser. The other option is to store the names in `Layout`, but that would require a change in the header, and the code that prints would gain nothing from it. The fields of `Band` and `Item` are already doubles in millimetres, so the code that runs a report receives the same kind of data as before. The signature of `parseLayout` stays as it is, so the report job, the benchmark and the tests that call it still compile.

Compatibility depends on the order of the attempts. `number_` first tries the whole word as a number, exactly as today, and only tries a sum when that fails. Take `-5` and `1e+2`: the present code gives -5 and 100. The new code gives the same values, because the sign and the exponent are consumed by `std::strtod` before anything looks for an operator. Every word that is accepted today therefore keeps its value.

Now take `amount+25` after `measure amount 150`. At present `std::strtod` converts nothing and its end pointer stays at the `a`, so the word is refused with `"amount+25" is not a measure in millimetres`. With the new reading, the first term is found in the map as 150, the second is the number 25, and the result is 175. The word `150+25` is also refused today, because conversion stops at the plus sign; it now gives 175 as well. That is a visible widening, and I accept it because a sum of numbers is harmless and a rule demanding at least one name would be harder to explain.

Malformed words must still fail. In `amount+` the last term is empty, and an empty term is neither a name nor a number, so the sum is refused. The word `12mm` has one term, which is not a number as a whole and cannot be a name because it begins with a digit. Both keep the present message, and so does a misspelled name. The range test is applied to the final value, so two measures that are each in range cannot add up to a position beyond 1000.

The rules for names follow from this reading. A name starts with a letter and continues with letters, digits or underscores, which keeps the operators out of it. There is one trap: `std::strtod` also reads words such as `inf` and `nan`. A measure with such a name could be declared but never used on its own, because the number attempt would win and the range test would then refuse it. So the declaration refuses any name that reads as a number.

Names are upper-cased before they are stored and looked up, which matches how `variable` treats its names. A second declaration is an error, as it is for variables. Letting a later line silently replace a shared column would make bands disagree again, which is the very problem I am solving. A measure must be declared above its first use, and its own value can refer to measures declared before it, including those further left on the same line.

Font sizes need separate care, because `font` also calls `number_`. Without a check, a name that stands for millimetres would be accepted as a size in points, and the text would print at a meaningless size. I therefore refuse a size that only makes sense as a measure or a sum, with a message that says sizes are in points. A plain number goes on to `number_` and the existing limits, and a word that is neither still gets the old message.

The other readers of distances, namely margins, band heights, item coordinates and pen widths, most likely all go through `number_` and then need no change of their own; I still have to check that. The comments at the top of the file and above `page` should mention the new form. The format's description in `resources/reports/README.md` probably needs a paragraph too, as a separate step.

Tests should pin down that a layout written with names gives the same item coordinates as one written with numbers, including a mixed-case reference and a difference such as `amount-2`. They should also cover the refusals: a name without a value, a duplicate that differs only in case, `inf` as a name, use before declaration, a trailing operator, a sum beyond 1000, and a measure given as a font size. One case with `1e+2` and `-5` guards the order in which numbers and sums are tried.

@@ -6,6 +6,10 @@
  * statement switches to reading item lines until "end". Rules that depend on the whole file (a
  * main table, orders on walked tables, a detail band, where "continued" may go) are checked by
  * check() once all lines are read.
+ *
+ * A "measure" statement names distances in millimetres. Below it, margins, band heights, item
+ * positions and sizes, and pen widths can give such a name, or a sum such as amount+25, in place of
+ * a number. Names are resolved while parsing, so the Layout holds plain millimetres.
  */
 #include "platform/report/layout.h"
 
@@ -118,7 +122,8 @@
             {"table", &Parser::table},         {"main", &Parser::mainTable},
             {"child", &Parser::relation},      {"lookup", &Parser::relation},
             {"unmatched", &Parser::unmatched}, {"order", &Parser::order},
-            {"variable", &Parser::variable},   {"band", &Parser::band}};
+            {"variable", &Parser::variable},   {"band", &Parser::band},
+            {"measure", &Parser::measure}};
         for (const auto& [name, handler] : statements)
             if (kw == name) {
                 (this->*handler)(line);
@@ -128,6 +133,7 @@
     }
 
     // page portrait|landscape [left top right bottom]
+    // Measures used as margins must be declared above this line.
     void page(const Line& line) {
         // need(2,6) followed by need(6,6) allows either the orientation alone or the orientation
         // with all four margins. Three to five words fail.
@@ -147,6 +153,11 @@
         need(line, 4, 7);
         FontDef f;
         f.family = line.words[2];
+        // Measures are millimetres and a font size is in points, so a size that can only be read
+        // as a measure or a sum is refused. Any other word is left to number_.
+        double millimetres = 0;
+        if (!readNumber(line.words[3], millimetres) && readSum(line.words[3], millimetres))
+            fail(line, "a font size is in points: it must be a plain number, not a measure or a sum");
         f.points = number_(line, line.words[3]);
         // Sizes must lie above 0 and at most 200 points. number_ has already limited the value to
         // -1000..1000.
@@ -257,6 +268,26 @@
         layout_.variables.push_back(v);
     }
 
+    // measure name value [name value]...
+    // Each value is a number, a measure declared before it (also on the same line), or a sum.
+    void measure(const Line& line) {
+        // The statement word and whole pairs make an odd number of words.
+        if (line.words.size() < 3 || line.words.size() % 2 == 0)
+            fail(line, "\"measure\" needs one or more names, each followed by its value");
+        if (line.hasContent) fail(line, "\"measure\" takes no expression");
+        for (size_t i = 1; i < line.words.size(); i += 2) {
+            if (!isMeasureName(line.words[i]))
+                fail(line, "\"" + line.words[i] + "\" cannot be the name of a measure");
+            // The name is uppercased before this test, so case alone does not tell two measures
+            // apart.
+            const std::string name = tp::upper(line.words[i]);
+            if (measures_.count(name)) fail(line, "measure " + name + " declared twice");
+            // The value is read before the name is stored, so a measure cannot refer to itself.
+            const double value = number_(line, line.words[i + 1]);
+            measures_[name] = value;
+        }
+    }
+
     // band kind height[: group expression], its items on the lines up to "end"
     void band(const Line& line) { band_ = &newBand(line); }
 
@@ -318,13 +349,59 @@
             fail(line, "wrong number of values for \"" + line.words[0] + "\"");
     }
 
+    // A letter, then letters, digits or '_'. This keeps '+' and '-' free to join terms. strtod also
+    // reads words such as "inf" and "nan"; number_ would take them for numbers, so they cannot be
+    // names.
+    static bool isMeasureName(const std::string& word) {
+        const std::string w = tp::upper(word);
+        if (w.empty() || w[0] < 'A' || w[0] > 'Z') return false;
+        if (w.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) return false;
+        double number = 0;
+        return !readNumber(word, number);
+    }
+
+    // The whole word must be a number: "12.5" passes, but "12mm" fails because end stops at 'm',
+    // and "" fails.
+    static bool readNumber(const std::string& word, double& v) {
+        char* end = nullptr;
+        v = std::strtod(word.c_str(), &end);
+        return !word.empty() && *end == '\0';
+    }
+
+    // Reads terms joined by '+' or '-', each a number or a declared measure: "amount", "amount+25",
+    // "right-amount-2". Returns false when a term is empty or is neither.
+    bool readSum(const std::string& word, double& v) const {
+        v = 0;
+        double sign = 1;
+        size_t pos = 0;
+        // The first term may have a sign of its own.
+        if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
+            sign = word[0] == '-' ? -1 : 1;
+            pos = 1;
+        }
+        while (true) {
+            size_t end = word.find_first_of("+-", pos);
+            if (end == std::string::npos) end = word.size();
+            const std::string term = word.substr(pos, end - pos);
+            double value = 0;
+            const auto named = measures_.find(tp::upper(term));
+            if (named != measures_.end())
+                value = named->second;
+            else if (!readNumber(term, value))
+                return false;
+            v += sign * value;
+            if (end == word.size()) return true;
+            sign = word[end] == '-' ? -1 : 1;
+            pos = end + 1;
+        }
+    }
+
     double number_(const Line& line, const std::string& word) const {
-        char* end = nullptr;
-        // The whole word must be a number: "12.5" passes, but "12mm" fails because end stops at
-        // 'm', and "" fails. The negated range test also refuses NaN, since every comparison with
-        // NaN is false.
-        double v = std::strtod(word.c_str(), &end);
-        if (word.empty() || *end != '\0' || !(v >= -1000 && v <= 1000))
+        double v = 0;
+        // A plain number is tried first, so the signs in "-5" and "1e+2" do not make them sums.
+        const bool known = readNumber(word, v) || readSum(word, v);
+        // The negated range test also refuses NaN, since every comparison with NaN is false.
+        if (!known || !(v >= -1000 && v <= 1000))
             fail(line, "\"" + word + "\" is not a measure in millimetres");
         return v;
     }
@@ -495,6 +572,7 @@
     Band* band_ = nullptr; // the band whose items are being read
     std::vector<std::string> groupKeys_;
     std::vector<int> orderLines_; // the line of each order, for the checks at the end
+    std::map<std::string, double> measures_; // millimetres by upper-case name, as declared so far
 };
 
 } // namespace
